The coverage checks in the prompt fitting tests accept less than they promise. A commit prompt counts as naming a file when the path occurs anywhere in the text, so a file that was dropped passes if its name ends another file's path. In scope prompts, the number that a folder line states is never compared with the files below that folder. Make a commit prompt pass only if each file has its own header or count line, also when 300 files are listed with counts, and check every folder's number in the coverage check.

expectSoundCommitFit is meant to prove that a fitted commit prompt names every file of the diff. It walks over headerPaths(diff) and, for each path, only asks whether fit.prompt.find(path) succeeds. That is a substring search over the entire prompt, including the fixed head and tail, and it does not care what kind of line the match lies in. The comment beside it says a header and a count line both satisfy the check, which is true, but so does almost anything else.

The cause is that a path is not a unique string inside a prompt. One path can be the end of another, it can stand in a changed line, and a short name could even occur in the instructions. In each of these cases the search succeeds although the file itself has no header and no count line. A fitting bug that loses such a file would go through this helper without a failure.

A concrete input shows it. Take a diff that touches notes.txt and lib/notes.txt, and a faulty prompt whose only count line is 150, a tab, 0, a tab and lib/notes.txt. Under the present lines, find("notes.txt") hits the end of lib/notes.txt, so both paths pass. With the paths read from the lines, the set of named paths holds just lib/notes.txt, the lookup of notes.txt gives zero, and the expectation fails with that path in its message.

So I want to collect the paths that the prompt really names and compare whole paths. A new helper, namedPaths, takes the text between head and tail and returns a set. It has two sources: the file headers, which headerPaths already reads and which count only at the start of a line, and the count lines, which consist of an added count, a removed count and the path, separated by tabs.

The alternative would be to keep the search and put something around the needle, for example a tab before the path and a line feed after it. That handles count lines, but headers need a second needle, and a changed line of a diff can contain a tab followed by a path as well. Parsing the line once is clearer, and it states what a count line is instead of relying on the characters next to a match.

For a count line I require that nothing but digits and tabs precedes the second tab. Changed and context lines of a diff begin with a plus, a minus or a blank, so they can never pass as count lines, even if a file happens to contain tab-separated numbers. The path itself is taken from after the second tab to the end of the line, so blanks inside a name survive. A line without any tab gives npos for the second search and is skipped.

The frame has to come off before parsing, because the instructions are not evidence about files. That needs the sizes of head and tail, and substr throws when its start lies beyond the end of the string. The two frame expectations therefore become assertions, which leave the helper if the frame is damaged. The scope helper already does the same for its own frame, so the two helpers end up behaving alike. The token and budget expectations stay as they are.

Going through the lines of the text calls for splitLines, which currently sits under the scope prompt divider, below all the commit tests. I move it up unchanged, next to the other small helpers, rather than writing a second loop over line feeds. Its handling of a last empty entry does no harm here, since an empty line has no tab.

The second weak spot is expectEveryPathCovered. When it meets a line such as src/gen/proto/ (300 files), it keeps the part up to the slash and throws the number away. Afterwards it counts the hidden paths and compares the total with fit.hidden, and the number of folder lines with fit.folders. Both of those values come from the fit's own fields, so neither comparison says anything about the number that the model will read in the prompt.

Suppose the tree has 300 paths below src/gen/proto/ and the prompt says 299 files, while fit.hidden is 300 and fit.folders is 1. The present helper sees one folder, 300 hidden paths and no missing name, so it is satisfied. If the helper keeps the text 299 and counts the paths below the folder itself, it compares 299 with 300 and fails, naming the folder.

To do that, each folder line is stored with its path, the stated count as text and a tally. The loop over the tree then has to visit every folder instead of stopping at the first match as any_of does, because a tally must include each path below its folder. A path still adds at most one to hidden. The full walk costs somewhat more on the 40,000 path trees, but the number of folder lines is limited by the token budget, so I accept that.

The stated number may be grouped by thousands, as in 40,000. I compare text with core::GroupedNumber of the tally instead of stripping commas and parsing, which also pins the grouping. Reading up to the next blank means that the word after the number plays no part, so the check holds whatever the prompt writes for a single file. The rule it enforces is the one kFolderLine tells the model: the number counts every file below the path.

The test that lists 300 files with counts looks for a few chosen lines and a token limit. Now that the commit helper recognises count lines properly, it should run there too, with raw as the diff and the same budget of frame plus 300 times 20. That turns the sampled check into one over all 300 paths, and the existing expectation on listed.tokens stays beside it.

Finally, a new test should hold down the case that motivates this. It builds eight files in which each path ends the next one, starting from notes.txt, and fits them once with 3000 tokens and once with exactly the room that the count lines need. It also feeds namedPaths a small text with a header, a changed line that looks like a count line, and a real count line, and expects just the two real paths. Without that last part, a return to substring matching would go unnoticed, because a correct fit satisfies the loose check as well.

@@ -49,20 +49,52 @@
   return n;
 }
 
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', begin);
+    // At the last line, end is npos and the length is huge, which substr limits to the rest of the
+    // text. Text that ends in a line feed gives a last empty entry, and empty text gives one empty
+    // entry.
+    out.emplace_back(text.substr(begin, end - begin));
+    if (end == std::string_view::npos) return out;
+    begin = end + 1;
+  }
+}
+
+// The paths that `body`, a commit prompt without its frame, names on lines of their own: in file
+// headers and in count lines, which hold the added count, the removed count and the path.
+std::set<std::string> namedPaths(const std::string& body) {
+  const std::vector<std::string> headers = headerPaths(body);
+  std::set<std::string> named(headers.begin(), headers.end());
+  for (const std::string& line : splitLines(body)) {
+    // Without a first tab the sum wraps to 0, and the second search finds nothing either.
+    const std::size_t tab = line.find('\t', line.find('\t') + 1);
+    // Lines of a diff's hunks begin with a sign or a blank, so they never pass as count lines.
+    if (tab == std::string::npos || line.find_first_not_of("0123456789\t") < tab) continue;
+    named.insert(line.substr(tab + 1));
+  }
+  return named;
+}
+
 // What every fitted commit prompt must hold: the frame whole, within the budget, every file named.
 void expectSoundCommitFit(const CommitFit& fit, const std::string& diff, std::string_view scope, std::size_t budget,
                           const PieceCounter& counter) {
   const PromptFrame frame = commitPromptFrame(scope);
-  EXPECT_TRUE(fit.prompt.starts_with(frame.head)) << fit.prompt.substr(0, 2000);
-  EXPECT_TRUE(fit.prompt.ends_with(frame.tail));
+  // These two stop the helper on failure, because the frame is taken off by its size below.
+  ASSERT_TRUE(fit.prompt.starts_with(frame.head)) << fit.prompt.substr(0, 2000);
+  ASSERT_TRUE(fit.prompt.ends_with(frame.tail));
   // The reported count must be that of the finished text, not a sum of parts, since pieces counted
   // apart need not add up to the count of the joined text.
   EXPECT_EQ(fit.tokens, counter.Count(fit.prompt));
   EXPECT_LE(fit.tokens, budget);
+  const std::set<std::string> named = namedPaths(
+      fit.prompt.substr(frame.head.size(), fit.prompt.size() - frame.head.size() - frame.tail.size()));
   for (const std::string& path : headerPaths(diff)) {
-    // The path may stand anywhere in the prompt, so a header and a count line both satisfy this. A
+    // A header and a count line both satisfy this, but not a longer path that contains this one. A
     // prompt reduced to folder lines would not, which is why that test does without this helper.
-    EXPECT_NE(fit.prompt.find(path), std::string::npos) << path;
+    EXPECT_TRUE(named.count(path)) << path;
   }
 }
 
@@ -219,6 +251,8 @@
   EXPECT_NE(listed.prompt.find("\n210\t0\tdocs/file299.cpp"), std::string::npos);
   EXPECT_EQ(listed.prompt.find("diff --git"), std::string::npos);
   EXPECT_LE(listed.tokens, frame + 300 * 20);
+  // All 300 files have their line, not just the ones looked up above.
+  expectSoundCommitFit(listed, raw, "", frame + 300 * 20, counter);
 
   // Less room still: one line per folder.
   const CommitFit folders = FitCommitPrompt(filtered, raw, "", frame + 200, counter);
@@ -259,23 +293,34 @@
   EXPECT_NE(listed.prompt.find("### Git Diff\n" + want), std::string::npos) << listed.prompt;
 }
 
+TEST(FitCommitPrompt, PathsThatEndOtherPathsAreNamedOnTheirOwn) {
+  const PieceCounter counter;
+  // Neither the end of a longer path nor a changed line that looks like a count line names a file.
+  EXPECT_EQ(namedPaths("diff --git a/src/notes.txt b/src/notes.txt\n+1\t0\tnotes.txt\n150\t0\tlib/notes.txt\n"),
+            (std::set<std::string>{"lib/notes.txt", "src/notes.txt"}));
+
+  std::string diff;
+  std::string path = "notes.txt";
+  // Room for the heading and the count lines exactly: one for each line feed, four for the joins.
+  std::size_t room = counter.Count(buildCommitPrompt("", "")) + counter.Count(kCountsHeading) + 5;
+  for (int i = 0; i < 8; ++i) {
+    diff += testing::codeSection(path, 150, i + 1);
+    room += counter.Count("150\t0\t" + path) + 1;
+    path = "d" + std::to_string(i) + "/" + path;
+  }
+  const std::string filtered = diff::Filter(diff);
+  for (const std::size_t budget : {std::size_t{3000}, room}) {
+    SCOPED_TRACE(budget);
+    const CommitFit fit = FitCommitPrompt(filtered, diff, "", budget, counter);
+    EXPECT_TRUE(fit.shortened);
+    expectSoundCommitFit(fit, diff, "", budget, counter);
+  }
+}
+
 // ---- scope prompt ----
 
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', begin);
-    // At the last line, end is npos and the length is huge, which substr limits to the rest of the
-    // text. Text that ends in a line feed gives a last empty entry, and empty text gives one empty
-    // entry.
-    out.emplace_back(text.substr(begin, end - begin));
-    if (end == std::string_view::npos) return out;
-    begin = end + 1;
-  }
-}
-
-// The tree part of a fitted prompt, and a check that every path is accounted for.
+// The tree part of a fitted prompt, and a check that every path is accounted for and that every
+// folder line states the right number of files.
 void expectEveryPathCovered(const ScopeFit& fit, const std::string& tree, const core::ScopeMap* existing) {
   const PromptFrame frame = scopePromptFrame(existing, kFolderLine);
   // These two stop the helper on failure, because the length worked out below would wrap if the
@@ -284,19 +329,28 @@
   ASSERT_TRUE(fit.prompt.ends_with(frame.tail));
   const std::string shown =
       fit.prompt.substr(frame.head.size(), fit.prompt.size() - frame.head.size() - frame.tail.size());
-  std::vector<std::string> folders;
+  struct Folder {
+    std::string path;
+    std::string count;  // as the line states it
+    std::size_t below;  // paths of the tree found under it
+  };
+  std::vector<Folder> folders;
   std::set<std::string> files;
   for (const std::string& line : splitLines(shown)) {
     const std::size_t mark = line.find("/ (");
     if (mark != std::string::npos && line.ends_with(")"))
-      folders.push_back(line.substr(0, mark + 1));
+      folders.push_back({line.substr(0, mark + 1), line.substr(mark + 3, line.find(' ', mark + 3) - mark - 3), 0});
     else
       files.insert(line);
   }
   std::size_t hidden = 0;
   for (const std::string& path : splitLines(tree)) {
-    const bool inFolder =
-        std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return path.starts_with(f); });
+    bool inFolder = false;
+    for (Folder& folder : folders) {
+      if (!path.starts_with(folder.path)) continue;
+      inFolder = true;
+      ++folder.below;
+    }
     // A path is either hidden by a folder line or must have its own line. Counting the hidden ones
     // also checks the total that the fit reports.
     if (inFolder)
@@ -306,6 +360,7 @@
   }
   EXPECT_EQ(hidden, fit.hidden);
   EXPECT_EQ(folders.size(), fit.folders);
+  for (const Folder& folder : folders) EXPECT_EQ(folder.count, core::GroupedNumber(folder.below)) << folder.path;
   // Every top-level entry is still there.
   std::set<std::string> top;
   // A path with a slash gives its first folder, as "src/" for src/main.c, and a path without one
